When a trend graph shows an empty plot, nothing tells us why. The graph may have found no trend registry, kept its old channel because the lookup gave no store, found no ring for the total, or had no scale value on its time axis. Each case passes silently and looks the same on screen.

With the environment variable TREND_GRAPH_TRACE set, we want trend graphs to report these situations on standard error, along with channel selection and rings that come or go, so that a blank plot can be explained. Without the variable, output and drawing must stay as they are.

The need comes from several branches in this code that end quietly. DrawData returns when buffer1_ is null or when the time axis has no ScaleValue. Register skips VentTrends->Add when there is no registry. ValueChanged leaves the axis' trend value alone when the lookup yields no store. Each of these is legitimate behaviour, but on screen they can all end in the same picture, a plot without bars.

The causes sit at different moments. A missing registry is decided in Register, the channel on a list change, the rings in ResolveBuffers, and the skipped bars only in DrawData. One message in DrawData could say that the ring is missing, but not that an earlier list change had kept the wrong channel. I therefore want a report at each of these four points, so that the lines read in order tell the story of one graph.

I have to choose where the text goes. The file uses no logging facility, and I don't want to invent one for the whole program from inside a single graph. Standard error through std::cerr needs only the standard library, and it can be redirected. It also writes each line out at once, which helps if the program stops soon afterwards.

The reports must be off by default. DrawData reports on every rendering of the data, so unconditional output would soon bury anything else on standard error. An environment variable fits, because it needs no change to the class declaration and no rebuild. I read it once into a function-local static, so the cost of a disabled trace is one boolean test, and no message string is built. Any value switches it on, even an empty one, because I only test whether std::getenv returns a pointer.

Each line has to identify its graph. Name() comes from platform::TComponent and is what a form description gives, for example TrendGraph1. Register probably runs while the graph is still being constructed, before the form reader has set the name, so its line may well say "unnamed". I therefore print the object's address beside the name, and an early unnamed line can be matched with later named ones.

In Register the useful facts are whether the registry existed and, if so, how many graphs it holds after this one has joined. With VentTrends null, the present code goes straight on to add the cursor line and says nothing. The new code reports that there is no trend registry and that points and range changes won't arrive. With a registry that was empty before, it reports "registered, graphs now 1". The Add call itself stays as it is.

For a list change I want to separate cases that the present condition folds together. The link can be empty, it can hold a value that is not a TLookupTrendStoreValue, or it can hold a proper lookup without a store. In all three, store is null and SetTrendValue isn't called. Splitting the expression into chosen, lookup and store keeps that logic and lets the message name the case. The message also says whether the channel was kept, selected, or selected as the default because the store's own trend value is null.

Take a graph whose link is empty and whose axis already holds the channel vsTrend_R. On a veList event the present code keeps vsTrend_R and prints nothing. The new code also keeps vsTrend_R, but with the trace on it reports "list change: no lookup value, channel vsTrend_R kept". If the link holds a store whose trend value is vsTrend_VTi, both versions select that channel, and the trace ends with "channel vsTrend_VTi selected".

ResolveBuffers needs more care, because it runs both on a list change and at each DrawData. Reporting the rings every time would repeat the same facts. The members buffer1_ and buffer2_ already hold the previous result, so I can save them before they are cleared and report only a difference: found, gone or replaced. That gives transitions without any new member in the header.

The saved pointers have a catch. A ring probably belongs to its monitor value and is freed when the last store lets go, so the old pointer may refer to freed memory. I only compare it and never dereference it. If a new ring happens to be allocated at the old address between two calls, the trace misses that replacement. I accept this, since the graph then has a valid ring anyway and the painting line still appears.

A ring that was absent before and is still absent makes no transition, so DrawData has to explain it. There I tell apart a data axis without a trend value, a channel without a monitor for the total, and a monitor that gives no ring. For the last one I add TrendRefCount(), because a monitor keeps its ring only while something holds a trend reference. Suppose the total's monitor is called Monitor1 and has no users. The present DrawData returns silently, while the new one reports "no bars: monitor Monitor1 gives no ring (trend users: 0)" and then returns as before.

The early return in DrawData tests two conditions with one "or", and both can hold at once. I test them separately inside the branch, so that both causes appear in one run. Otherwise somebody would fix the ring, still see an empty plot and have to start again. The combined condition itself stays, so the same calls lead to the same return.

When DrawData does go on to the bars, I report the index, the time range, the data range and the two axis lengths. An axis of fewer than two pixels or a range of 0 puts every value at offset 0, so these numbers expose a plot that is squashed rather than missing its data. Reading the range through DataAxis().TrendValue() is safe at that point, because ResolveBuffers fills buffer1_ only when the axis has a trend value. The line doesn't say whether the ring holds any recorded points, so I word it as a report of the inputs and not as proof of visible bars.

A test should first pin down that nothing reaches standard error from a graph when the variable is unset, and that the selected channel is the same with and without it. Since the variable is read once per process, a test of the enabled trace has to set it before the first trend graph exists, or run in a process of its own. Useful cases are an empty link, a store with a null trend value, and a paint without a ring. It should also check that a second paint with unchanged rings repeats no ring line.

@@ -5,6 +5,10 @@
  * background, and DrawData then paints from the rings and the index kept at the last NewPoint.
  */
 #include "curves/TrendGraph.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "curves/LiveScale.h"
 #include "curves/TrendBars.h"
@@ -26,6 +30,51 @@
 namespace {
 constexpr TCursorPattern kSolid = {1, 1, 1, 1, 1, 1, 1, 1};
 constexpr platform::TColor kCursorBlue = 0xFF0000;
+
+// Set in the environment (to anything), this makes the trend graphs report on standard error how
+// they get their channel and rings, and why they paint no bars. Read once.
+constexpr const char* kTraceVariable = "TREND_GRAPH_TRACE";
+
+bool TraceOn() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+std::string TraceName(const platform::TComponent* c) {
+  if (!c) return "none";
+  return c->Name().empty() ? "unnamed" : c->Name();
+}
+
+// The address tells graphs apart that have no name yet.
+void Trace(const platform::TComponent& graph, const std::string& text) {
+  std::cerr << "trend graph " << TraceName(&graph) << " (" << static_cast<const void*>(&graph) << "): " << text
+            << '\n';
+}
+
+// Reports a change only. The pointers are just compared: the ring at Before may be freed by now.
+void TraceRing(const platform::TComponent& graph, const std::string& part, const ventdata::TTrendBuffer* before,
+               const ventdata::TTrendBuffer* now, const ventdata::TCustomVentMonitorValue* monitor) {
+  if (before == now) return;
+  const char* change = !before ? " found" : !now ? " gone" : " replaced";
+  Trace(graph, "ring for the " + part + change + ", monitor " + TraceName(monitor));
+}
+
+// What the lookup link led to at a list change.
+std::string ListSource(const TValue* chosen, const ventdata::TLookupTrendStoreValue* lookup,
+                       const ventdata::TTrendStoreValue* store) {
+  if (store) return "store " + TraceName(store);
+  if (lookup) return "lookup " + TraceName(lookup) + " without a store";
+  if (chosen) return "value " + TraceName(chosen) + " is no trend store lookup";
+  return "no lookup value";
+}
+
+// Why a trend value gives no ring for the total.
+std::string MissingRing(const ventdata::TCustomTrendLookupValue* t) {
+  if (!t) return "the data axis has no trend value";
+  const ventdata::TCustomVentMonitorValue* m = t->GetMonitor(0);
+  if (!m) return "channel " + TraceName(t) + " has no monitor for the total";
+  return "monitor " + TraceName(m) + " gives no ring (trend users: " + std::to_string(m->TrendRefCount()) + ")";
+}
 }  // namespace
 
 TCustomTrendGraph::TCustomTrendGraph(platform::TComponent* owner) : TGraphValue(owner) {}
@@ -48,6 +97,9 @@
 
 void TCustomTrendGraph::Register() {
   if (VentTrends) VentTrends->Add(*this);
+  if (TraceOn())
+    Trace(*this, VentTrends ? "registered, graphs now " + std::to_string(VentTrends->GraphCount())
+                            : std::string("no trend registry, points and range changes won't arrive"));
   // The pointer is valid as long as the time axis lives. Until this has run it is null, and
   // SetCursor does nothing.
   cursorLine_ = &XScale().Cursors().Add(kSolid, kCursorBlue);
@@ -70,12 +122,22 @@
 }
 
 void TCustomTrendGraph::ResolveBuffers() {
+  const ventdata::TTrendBuffer* const before1 = buffer1_;
+  const ventdata::TTrendBuffer* const before2 = buffer2_;
+  const ventdata::TCustomVentMonitorValue* monitor1 = nullptr;
+  const ventdata::TCustomVentMonitorValue* monitor2 = nullptr;
   // Cleared first, so that no ring of an earlier trend value remains when the axis has none now.
   buffer1_ = buffer2_ = nullptr;
   if (const ventdata::TCustomTrendLookupValue* t = DataAxis().TrendValue()) {
-    buffer1_ = GetTrendBuffer(t->GetMonitor(0));
+    monitor1 = t->GetMonitor(0);
+    monitor2 = t->GetMonitor(1);
+    buffer1_ = GetTrendBuffer(monitor1);
     // A trend value without a second monitor leaves buffer2_ null, and only the total is drawn.
-    buffer2_ = GetTrendBuffer(t->GetMonitor(1));
+    buffer2_ = GetTrendBuffer(monitor2);
+  }
+  if (TraceOn()) {
+    TraceRing(*this, "total", before1, buffer1_, monitor1);
+    TraceRing(*this, "spontaneous part", before2, buffer2_, monitor2);
   }
 }
 
@@ -84,11 +146,17 @@
   // NewPoint.
   if (!events.Has(values::veRange) && !events.Has(values::veList)) return;
   if (events.Has(values::veList)) {
-    const auto* lookup = dynamic_cast<const ventdata::TLookupTrendStoreValue*>(LookupLink().Value());
+    const TValue* chosen = LookupLink().Value();
+    const auto* lookup = dynamic_cast<const ventdata::TLookupTrendStoreValue*>(chosen);
+    const ventdata::TTrendStoreValue* store = lookup ? lookup->TrendStoreValue() : nullptr;
     // Without a store the axis keeps its present trend value. A store whose own trend value is
     // null selects the default one.
-    if (const ventdata::TTrendStoreValue* store = lookup ? lookup->TrendStoreValue() : nullptr)
-      DataAxis().SetTrendValue(store->TrendLookupValue());
+    if (store) DataAxis().SetTrendValue(store->TrendLookupValue());
+    if (TraceOn()) {
+      const char* how = !store ? " kept" : store->TrendLookupValue() ? " selected" : " selected as the default";
+      Trace(*this, "list change: " + ListSource(chosen, lookup, store) + ", channel " +
+                       TraceName(DataAxis().TrendValue()) + how);
+    }
     // Has to follow SetTrendValue, since it reads the monitors from the axis.
     ResolveBuffers();
   }
@@ -119,7 +187,20 @@
   ResolveBuffers();  // a ring may have come or gone with the channel's stores
   const auto& time = static_cast<const TCustomLiveScale&>(XScale());
   // With no ring for the total, the second one isn't drawn either.
-  if (!buffer1_ || !time.ScaleValue()) return;
+  if (!buffer1_ || !time.ScaleValue()) {
+    if (TraceOn()) {
+      // Both can be missing at once, and either alone leaves the plot empty.
+      if (!buffer1_) Trace(*this, "no bars: " + MissingRing(DataAxis().TrendValue()));
+      if (!time.ScaleValue()) Trace(*this, "no bars: the time axis has no scale value");
+    }
+    return;
+  }
+  // A ring for the total implies a trend value on the data axis.
+  if (TraceOn())
+    Trace(*this, "bars with index " + std::to_string(trendIndex_) + ", time range " + std::to_string(time.Range()) +
+                     " on " + std::to_string(time.AxisLength()) + " px, data range " +
+                     std::to_string(DataAxis().TrendValue()->Range()) + " on " +
+                     std::to_string(YScale().AxisLength()) + " px");
   DrawTrendBars(canvas, time, YScale(), time.Range(), buffer1_->data(), trendIndex_, Colors().CurveColor);
   // Drawn second from the same base line, so the grey part covers the lower end of the total's
   // bar.
